ProcessBlockNeitherAllocatesNorLocksAtAnyBlockSize sets its parameters once, before prepareToPlay, and its transport plays on at 120 BPM from start to end. The counted blocks therefore cover only settled settings. A heap or lock call made because the mode, colour, ducking or external key changed during playback would go unnoticed, and so would one caused by a new tempo, a jump, a stop or a start. Users and hosts do these things while audio runs, and a call there can cause a dropout. Please have the check cover such changes on an already prepared processor, keeping everything it checks today.

The test calls set for mode, oversampling, colour, duck and extkey once per processor, and then only the block size changes. Whatever the callback does when a value differs from the previous block is exercised at most at the start of the run. From then on every counted block sees the parameters it saw before.

That matters because the engine's interface separates a settled state from a change. handOver takes a parameter snapshot that comes into force at the next control tick, and Handover carries gain reduction from the outgoing model to the incoming one on a mode change. A container resized in such a transition, or a lock taken there, is exactly the defect this file exists to find, and a run with constant settings does not reach it.

The transport has the same weakness. PlayingHead reports setIsPlaying(true) and setBpm(120.0) as constants, and samplePosition only grows by the block length. TempoDucker is described as following the host's position while the transport plays and running on its own clock otherwise, with a crossfade over discontinuities. With this play head there is no discontinuity to hide and no stop to fall back from.

I keep one processor per set and add the changes after the block sizes, without another prepareToPlay. A fresh prepare would hide the case I want, because a buffer made large enough there for the new settings would look harmless. The alternative is a separate test with its own processor, but that would repeat the setup and the counting loop. Continuing on the same processor also means the changes start from five different preparations, since every set in cases is prepared once.

For this, the counting loop becomes a lambda, play, which takes the block size. Its counters, its noise input and its two expectations stay as they are, so the block size run checks what it checks today. The SCOPED_TRACE moves out to the callers, because each phase has its own description. The failure line now lies inside play, so the trace has to name the situation, and each one includes the set and the block size.

The five set calls move into another lambda, apply, which takes a Case. It runs once with c before preparation, as now, and later with each entry of cases in turn. Each entry gives all five values, so one application can change several things at once, as loading a preset would. The parameters are set outside the counted window, which is right: setValueNotifyingHost is the host's side of the exchange, and only processBlock is held to the real-time rule.

One of those five values deserves care. The processor holds the oversampling factor in a latch, and its comments say that quality and lookahead are re-latched together with the reported latency, under a lock that is never taken on the audio thread. A changed oversampling value therefore probably does not reach the engine from this loop, and I do not count it as coverage. Applying the whole set is still simpler than leaving one value out, and it does no harm.

For the transport I give PlayingHead two fields, bpm and playing, with defaults of 120.0 and true, so the block size run reports the same transport as before. The position becomes samplePosition / sampleRate * (bpm / 60.0). At 120 BPM the factor is exactly 2.0, the constant used now, so sample 24000 still lies at 1.0. While playing is false, samplePosition stays put, as a stopped host's position does.

The tempo change shows the difference in numbers. After the eight block sizes the position is 7 * 12288 + 12321 = 98337 samples, and five sets at 37 frames add 5 * 12321, which gives 159942. The present lines can only report 120 BPM there, a position of about 6.664 quarter notes. The new lines then set 93 BPM, and the same sample reports about 5.165. The musical position steps back by about one and a half quarter notes between two blocks, which is a discontinuity the ducker has to deal with. I could integrate the tempo over time and keep the position continuous, but the single tempo from sample 0 is simpler and gives the harder case.

The moves follow in a fixed order: a new tempo, a jump back of 30000 samples, a jump ahead of 1000000, a stop, and a start at 120 BPM. The jump back cannot take the position below zero, because more than 30000 samples have been played by then. The last move returns the transport to its defaults, so the second pass begins as the first did, apart from the position. I switch duck on before these moves, because otherwise the ducker would be silent for every set that ends with it off and the moves would exercise little.

I use two block sizes here, 37 and 512, instead of all eight. Settings and glides run once per 32-sample control tick. With 37 frames the block boundaries drift against the ticks, so a change can arrive in the middle of one, while 512 holds sixteen whole ticks and is an ordinary host size. Each play call still covers framesPerSize, so a change gets 333 blocks at 37 frames or 24 blocks at 512, about a quarter of a second, for its fades to run. All eight sizes would multiply the run time without adding another kind of alignment.

Each situation should have zero heap calls and zero lock calls, and nothing looser. I do not assert on the audio or on telemetry such as duckActive, since the values in a transition are a matter for other tests, and a guess about them would make this one brittle. I expect the expectations to hold as the program stands: the engine's handOver, setTransport and process are noexcept, the parameters are read through atomics resolved once, and the latch lock is documented as never taken on the audio thread.

Two comments need to follow. The header describes a run that ends with the block sizes, so it has to mention the sets and transport moves and say that setting parameters also happens outside the window. The comment on PlayingHead promises a transport that always plays on, which is now only its default. The play head is still detached at the end of each processor's turn, after the new phases, so its lifetime rule is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks that the processor's audio callback makes no heap or lock call, for five parameter sets
  * and eight block sizes from 1 to 4096 frames. One processor is built and prepared per set, then
- * runs through the sizes in turn, so its state carries over from one size to the next. Filling the
- * input and moving the transport happen outside the counted window. Where library calls cannot be
- * counted both tests skip; elsewhere the first test proves that the counter works.
+ * runs through the sizes in turn, so its state carries over from one size to the next. Still without
+ * another prepare, it then takes on every set in turn and goes through five moves of the transport.
+ * Filling the input, setting parameters and moving the transport happen outside the counted window.
+ * Where library calls cannot be counted both tests skip; elsewhere the first test proves that the
+ * counter works.
  */
 #include "PluginProcessor.h"
 #include "RealtimeCounter.h"
@@ -25,24 +27,45 @@
 constexpr int framesPerSize = 12288;
 const int blockSizes[] = {1, 16, 32, 37, 64, 128, 512, 4096};
 
-// A host's transport, playing on from one block to the next.
+// A host's transport. It plays on from one block to the next at 120 BPM unless the test changes its
+// fields between blocks.
 class PlayingHead final : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setIsPlaying(true);
-        info.setBpm(120.0);
+        info.setIsPlaying(playing);
+        info.setBpm(bpm);
         info.setTimeSignature(TimeSignature{4, 4});
         info.setTimeInSamples(samplePosition);
-        // At 120 BPM two quarter notes pass each second, so sample 24000 lies at position 1.0.
-        info.setPpqPosition((double)samplePosition / sampleRate * 2.0);
+        // At 120 BPM two quarter notes pass each second, so sample 24000 lies at position 1.0. The
+        // tempo counts from sample 0 on, so a new one also moves the position at once.
+        info.setPpqPosition((double)samplePosition / sampleRate * (bpm / 60.0));
         info.setPpqPositionOfLastBarStart(0.0);
         return info;
     }
 
     juce::int64 samplePosition = 0;
+    double bpm = 120.0;
+    bool playing = true;
+};
+
+// What a host's transport does between two blocks. The last move brings back the tempo and the
+// playing state that a PlayingHead starts with.
+struct TransportMove
+{
+    const char* label;
+    bool playing;
+    double bpm;
+    juce::int64 jump; // in samples, from where the last block left the position
+};
+const TransportMove transportMoves[] = {
+    {"a new tempo", true, 93.0, 0},
+    {"a jump back", true, 93.0, -30000},
+    {"a jump ahead", true, 93.0, 1000000},
+    {"a stop", false, 93.0, 0},
+    {"a start at 120 BPM", true, 120.0, 0},
 };
 
 TEST(ProcessorRealtime, CountsHeapAndLockCallsInsideTheWindow)
@@ -98,11 +121,15 @@
             auto* p = processor.valueTreeState.getParameter(id);
             p->setValueNotifyingHost(p->convertTo0to1(value));
         };
-        set("mode", (float)c.mode);
-        set("oversampling", (float)c.quality);
-        set("colour", c.colour);
-        set("duck", c.duck ? 1.0f : 0.0f);
-        set("extkey", c.externalKey ? 1.0f : 0.0f);
+        const auto apply = [&](const Case& settings)
+        {
+            set("mode", (float)settings.mode);
+            set("oversampling", (float)settings.quality);
+            set("colour", settings.colour);
+            set("duck", settings.duck ? 1.0f : 0.0f);
+            set("extkey", settings.externalKey ? 1.0f : 0.0f);
+        };
+        apply(c);
         PlayingHead playHead;
         processor.setPlayHead(&playHead);
         processor.setRateAndBufferSizeDetails(sampleRate, maxBlock);
@@ -112,9 +139,9 @@
         juce::Random random(21);
         juce::AudioBuffer<float> storage(4, maxBlock);
         juce::MidiBuffer midi;
-        for (const int block : blockSizes)
-        {
-            SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(block) + "-frame blocks");
+        // Plays framesPerSize frames in blocks of one size and expects no call from any of them.
+        const auto play = [&](int block)
+        {
             long heap = 0;
             long locks = 0;
             std::string sites;
@@ -125,7 +152,9 @@
                         storage.setSample(ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
                 juce::AudioBuffer<float> audio(storage.getArrayOfWritePointers(), 4, block);
                 const auto calls = audioThreadCallsDuring([&] { processor.processBlock(audio, midi); });
-                playHead.samplePosition += block;
+                // A stopped transport stays where it is.
+                if (playHead.playing)
+                    playHead.samplePosition += block;
                 heap += calls.heap;
                 locks += calls.locks;
                 // Keeps the call sites of the first offending block only. This runs after the
@@ -135,6 +164,36 @@
             }
             EXPECT_EQ(heap, 0) << sites;
             EXPECT_EQ(locks, 0) << sites;
+        };
+
+        for (const int block : blockSizes)
+        {
+            SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(block) + "-frame blocks");
+            play(block);
+        }
+
+        // Changes while the processor plays. Blocks of 37 frames drift against the engine's 32-sample
+        // control ticks, blocks of 512 hold whole ticks.
+        for (const int block : {37, 512})
+        {
+            const auto prepared =
+                std::string("prepared as ") + c.label + ", " + std::to_string(block) + "-frame blocks, ";
+            for (const auto& next : cases)
+            {
+                SCOPED_TRACE(prepared + "changed to " + next.label);
+                apply(next);
+                play(block);
+            }
+            // The ducker follows the transport, so it is on for every move.
+            set("duck", 1.0f);
+            for (const auto& move : transportMoves)
+            {
+                SCOPED_TRACE(prepared + "after " + move.label);
+                playHead.playing = move.playing;
+                playHead.bpm = move.bpm;
+                playHead.samplePosition += move.jump;
+                play(block);
+            }
         }
         // Detached before the play head goes out of scope, which happens before the processor is
         // destroyed.
